The member-load calculator works out its unit factors twice: once when the form is shown and again when OK is pressed. The rule for a load type without a unit is therefore written in both places. OK also reads its two entries with near-identical lines, and the 5e300 range is repeated between those reads and the load edit. If one copy changes and the other does not, an entered value is converted back with a different factor from the one used to show it. Please state these rules once. Shown texts, unit labels and stored results must stay as they are.

FormShow and OKClick each start from fw and fl at 1.0. If there is a model, both take the factor of kFieldWidthQuantity, ask GetUnitIndexMemberLoad for the load's quantity, and take that quantity's factor only when the index is not negative. The two copies agree today, but nothing ties them together. They have to agree, because OKClick undoes the scaling that was applied for display. If they drift apart, the dialog stores a wrong load without any visible sign.

I put the lookup in one function in the anonymous namespace, FetchUnitFactors. It sets both factors and returns the load's quantity index. FormShow needs that index as well, because it also shows the unit name, whereas OKClick needs only the factors and can ignore the result. Without a model the function returns -1 and leaves both factors at 1. A private member would be the other obvious home, but that means touching the class declaration for something that needs only a model and a load type.

The labels stay in FormShow. It touches them only when there is a model, and it clears the load label when the index is negative. I keep that check on c, because otherwise a call without a model would start clearing a label that it leaves alone today. GetUnitName is documented as empty for a quantity outside 1 to 29, so I could drop the negative branch and always call setText. I prefer to keep clear(), since this work should not depend on how the model treats an invalid index.

The zero factor needs care. OKClick replaces a zero fw or fl by 1 because it divides by them, while FormShow uses the factor as it comes. It is tempting to move that replacement into the shared lookup, but then FormShow would scale by 1 where it now gets 0, and the shown text would probably change. The replacement therefore belongs to the division. I place it in a second function, EnteredValue, which reads an edit's text and divides by the factor, or by 1 when the factor is zero. That also folds the two VekStrToFloat lines into one rule.

The bounds of -5e300 and 5e300 appear in both reads and again as the limits of edtLoadValue in the constructor. I name the number kEntryLimit and use it in EnteredValue and for that edit, so the load field and the code that reads it cannot end up with different ranges. The width edit keeps its own limits of 0.01 and 100000000, which are a separate decision. OKClick reads the width with the wide range today and continues to do so.

Take a width factor of 1000 and a load factor of 1, with "2500.00" entered as the width and "3.00" as the load, and a point as decimal separator. The present lines store 2500 / 1000 = 2.5 in dFieldWidth and 3 / 1 = 3 in dLoadValue. The new lines call EnteredValue with the same text and the same factors, so they store 2.5 and 3 as well. VekStrToFloat still clamps before the division, so the order of operations is unchanged.

Now take a load factor of 0 and an entered load of "6.00". At present fl becomes 1 and dLoadValue is 6. EnteredValue divides by 1 for the same reason and also gives 6. For a load type whose index is -1, both versions use a factor of 1, so "6.00" is again stored as 6, and FormShow still empties the load's unit label.

The program's tests already compare the text in the load edit with ValueText for a known factor, and that must keep passing. A useful addition would show known values in a model with units other than the defaults, press OK unchanged, and expect the same internal values back within display rounding. A second case should use a load type without a unit and check both the empty label and the factor of 1. A third could call OKClick with a unit factor of zero, because that is the one rule that deliberately applies to reading and not to showing.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kFieldWidthQuantity = 28;
+constexpr double kEntryLimit = 5e300;  // largest magnitude read from an edit
+
+// Sets the unit factors of the field width (fw) and of the load type (fl) and returns the units
+// quantity of the load. It is negative when the load type has no unit or there is no model; fl is
+// then 1, and without a model fw is 1 too.
+int FetchUnitFactors(const TConstruction* c, int loadType, double& fw, double& fl)
+{
+    fw = 1.0;
+    fl = 1.0;
+    if (c == nullptr)
+        return -1;
+    fw = c->GetUnitFactor(kFieldWidthQuantity);
+    const int q = c->GetUnitIndexMemberLoad(true, loadType);
+    if (q >= 0)
+        fl = c->GetUnitFactor(q);
+    return q;
+}
+
+// The edit's value in internal units. The factor is a divisor here, so a zero is replaced by 1.
+double EnteredValue(const TVekNumEdit* edit, double factor)
+{
+    const double shown = VekStrToFloat(edit->text().toStdString(), -kEntryLimit, kEntryLimit);
+    return shown / (factor == 0.0 ? 1.0 : factor);
+}
 
 TVekNumEdit* MakeEdit(QWidget* parent, double min, double max)
 {
@@ -49,7 +73,7 @@
     lblFieldWidth = new QLabel("Veldlengte", pnlMain);
     lblLoadValueUnit = new QLabel(pnlMain);
     lblFieldWidthUnit = new QLabel(pnlMain);
-    edtLoadValue = MakeEdit(pnlMain, -5e300, 5e300);
+    edtLoadValue = MakeEdit(pnlMain, -kEntryLimit, kEntryLimit);
     edtFieldWidth = MakeEdit(pnlMain, 0.01, 100000000);
     grid->addWidget(lblLoadValue, 0, 0);
     grid->addWidget(edtLoadValue, 0, 1);
@@ -100,16 +124,12 @@
     const double width = bUsesFieldWidth ? dFieldWidth : 1.0;
     const double load = bUsesFieldWidth ? dLoadValue : dCalculatedLoadValue;
     const TConstruction* c = Model();
-    double fw = 1.0;
-    double fl = 1.0;
+    double fw, fl;
+    const int q = FetchUnitFactors(c, nLoadType, fw, fl);
     if (c != nullptr) {
-        const int q = c->GetUnitIndexMemberLoad(true, nLoadType);
-        fw = c->GetUnitFactor(kFieldWidthQuantity);
         lblFieldWidthUnit->setText(QString::fromStdString(c->GetUnitName(kFieldWidthQuantity)));
-        // A negative index means that this load type has no unit to show: the label is emptied and
-        // the factor stays 1.
+        // A negative index means that this load type has no unit to show: the label is emptied.
         if (q >= 0) {
-            fl = c->GetUnitFactor(q);
             lblLoadValueUnit->setText(QString::fromStdString(c->GetUnitName(q)));
         } else {
             lblLoadValueUnit->clear();
@@ -122,22 +142,10 @@
 
 void TfrmCalcMemberLoad::OKClick()
 {
-    const TConstruction* c = Model();
-    double fw = 1.0;
-    double fl = 1.0;
-    if (c != nullptr) {
-        fw = c->GetUnitFactor(kFieldWidthQuantity);
-        const int q = c->GetUnitIndexMemberLoad(true, nLoadType);
-        if (q >= 0)
-            fl = c->GetUnitFactor(q);
-    }
-    // Both factors are divisors below, so a zero is replaced by 1.
-    if (fw == 0.0)
-        fw = 1.0;
-    if (fl == 0.0)
-        fl = 1.0;
-    dFieldWidth = VekStrToFloat(edtFieldWidth->text().toStdString(), -5e300, 5e300) / fw;
-    dLoadValue = VekStrToFloat(edtLoadValue->text().toStdString(), -5e300, 5e300) / fl;
+    double fw, fl;
+    FetchUnitFactors(Model(), nLoadType, fw, fl);
+    dFieldWidth = EnteredValue(edtFieldWidth, fw);
+    dLoadValue = EnteredValue(edtLoadValue, fl);
     // If either value is practically zero the flag is false, and the next FormShow starts from the
     // product instead of the two separate values.
     bUsesFieldWidth = !VekIsEqual(dFieldWidth, 0.0, 1e-8) && !VekIsEqual(dLoadValue, 0.0, 1e-8);
